zumzik-replycheck can only check reply files that already lie in a folder. Text that is still in a pipe, such as a version about to be saved or the output of another program, has to be written to a folder first. Please let the tool check one reply file from standard input through `--stdin NAME`, with NAME standing for the file in the findings. `--min-replies` should work with it, and the exit statuses should keep their meaning, with 2 also covering input that cannot be read. Combining `--stdin` with `--fix` or a folder should be a usage error.

The tool has one source of input today, a folder. `Arguments` holds a `folder` that defaults to the current directory, and after the help branch `main` goes straight to `is_directory`. In `parse`, any unknown argument that starts with "-" gives `nullopt`, so there is no way to ask for anything else. Someone who has the bytes of a reply file in a pipe must create a folder and a file before the checker can look at them.

The checking code does not have this limit. `ReplyFileChecker` publicly declares `checkBytes`, which takes a file name and the file's bytes and returns the findings ordered by line. Only the command line lacks a way to reach it. The need can therefore be met in this file, without a change to the checker class.

I considered writing standard input to a temporary folder and running `checkFolder` on it. That would be worse: `checkFolder` deals with the twelve reply files together, so the absent ones would probably turn up as findings, and there would be a folder to clean up afterwards. `checkBytes` fits directly, because one stream is one file. I also considered a bare "-" in place of the folder, but findings need a file name, and a bare "-" has no room for one. An option with a value gives both.

The option is `--stdin NAME`. `Arguments` gets an optional string, `stdinName`, and its presence decides which kind of run `main` starts. An optional is clearer than a separate flag plus a string, since the two could disagree. When the option is absent, `main` reaches the folder check as before, and `folder` keeps its default.

Take the arguments `--stdin a.txt --min-replies 3`. At present `--stdin` falls into the branch for arguments that start with "-", `parse` returns `nullopt`, and the run ends with the usage line and status 2. With the new branch, `stdinName` becomes "a.txt" and `minReplies` becomes 3. `main` then reads standard input and passes "a.txt" and the bytes to `checkBytes`. A finding on line 4 is printed as `a.txt:4:` followed by its message, because `Finding::text` has that form, and the status is 1. With no findings nothing is printed and the status is 0.

The name needs more care than the number after `--min-replies`, because almost any string could pass as a name. With `--stdin --fix`, a careless branch would accept "--fix" as the name and then wait for input on the terminal, although the user simply forgot the name. So I reject a name that starts with "-", and also an empty one, which would leave findings with nothing before the colon. A missing value is treated as empty, so one condition covers these cases. If the option is repeated, the last name wins, which matches the rule for `--min-replies`.

The combinations can only be judged once all arguments are read, since options may come in any order. `--fix --stdin a.txt` and `--stdin a.txt --fix` must give the same answer, so the test stands after the loop, just before `return arguments`. It refuses `--stdin` together with `--fix` or with a folder. The folder half relies on `folderGiven` rather than on the value of `folder`, because a user may type "." and that equals the default.

I did think about letting `--fix` turn the tool into a filter that writes converted text to standard output. The findings go to standard output too, so text and report would be mixed, and one of them would have to move. That is a separate design question, whereas `--fix` as it exists is about files in a folder. Refusing the pair is honest and leaves room for a later decision. Silently ignoring `--fix` would be worse, because the user would believe that something had been converted.

For reading I use `std::fread` on `stdin` and not `std::cin`. The bytes must arrive unchanged, including spaces, line ends and zero bytes, and a failed read must be told apart from the end of the input. Standard library streams that are tied to stdio may report a failed read as a plain end of file, while `std::ferror` reports it explicitly. This matters when standard input is a directory or is closed: without the check, the tool would judge an empty file that nobody gave it. On a read error it prints the reason from `errno` and returns 2, the status that the help text already gives to a run that could not do its work. Genuinely empty input is not an error here. It goes to `checkBytes`, which probably reports that there are too few replies.

The findings of the new run are printed one per line and the run ends through `finish`, as the help output does, so a report that cannot be written is treated in the same way for both. The dispatch in `main` comes after the help branch, so `--help` never waits for input, and before `is_directory`, because no folder takes part in such a run. One platform detail remains: if the tool is also built for Windows, standard input is in text mode there and CR LF arrives as LF. That should leave line numbers alone, but it still has to be checked on such a build.

Several texts must follow. The usage text gets a second line, which shows that `--stdin` goes with `--min-replies` only. The help describes the option and adds unreadable input to the meaning of status 2. The comment above `parse` lists the new usage errors, and the comment at the top of the source mentions the second kind of input. Any manual page that repeats the usage text would need the same update.

A test should run the program with piped bytes and pin down four things: the given name at the start of each finding, status 1 with findings and 0 without, the effect of `--min-replies`, and status 2 when standard input is a directory. It should also expect status 2 and the usage text for a missing name, for `--stdin --fix`, and for `--stdin a.txt` combined with `--fix` or a folder in either order. A check that `--stdin a.txt --help` returns without reading input would guard the order in `main`.

@@ -1,10 +1,12 @@
-// zumzik-replycheck: finds what the program would show wrongly in the reply files of a folder,
-// and with --fix converts UTF-8 text in them to code page 1251, for older copies of the program.
+// zumzik-replycheck: finds what the program would show wrongly in the reply files of a folder, or
+// in one reply file from standard input, and with --fix converts UTF-8 text in the files of the
+// folder to code page 1251, for older copies of the program.
 
 #include "ReplyFileChecker.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,11 +16,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zumzik-replycheck [--fix] [--min-replies N] [FOLDER]";
+constexpr const char* kUsage =
+    "usage: zumzik-replycheck [--fix] [--min-replies N] [FOLDER]\n"
+    "       zumzik-replycheck --stdin NAME [--min-replies N]";
 constexpr const char* kHelp =
-    "Checks the twelve reply files in FOLDER (default: the current directory) and prints\n"
-    "one finding a line. Exit status: 0 all is well, 1 findings, 2 usage error or a report\n"
-    "that could not be written.\n"
+    "Checks the twelve reply files in FOLDER (default: the current directory), or with\n"
+    "--stdin one reply file from standard input, and prints one finding a line. Exit status:\n"
+    "0 all is well, 1 findings, 2 usage error, unreadable input or a report that could not\n"
+    "be written.\n"
+    "  --stdin NAME     check one reply file from standard input, called NAME in findings\n"
     "  --fix            convert UTF-8 text to code page 1251 first, for older programs\n"
     "  --min-replies N  also report files with fewer than N replies";
 
@@ -29,6 +35,9 @@
     bool help = false;
     std::size_t minReplies = 0;
     std::filesystem::path folder = ".";
+    // Set by --stdin: what findings call the file on standard input, which is then checked
+    // instead of the folder.
+    std::optional<std::string> stdinName;
 };
 
 // Accepts only a whole string of decimal digits that fits size_t: "12" gives 12, while "", "12x",
@@ -41,9 +50,10 @@
     return value;
 }
 
-// Options may come in any order and may repeat, with the last --min-replies winning. A missing
-// value after --min-replies, an unknown argument starting with "-", or a second folder turns the
-// whole command line into a usage error (nullopt).
+// Options may come in any order and may repeat, with the last --min-replies and the last --stdin
+// winning. A missing value after either of them, a --stdin name that is empty or starts with "-",
+// an unknown argument starting with "-", a second folder, or --stdin together with --fix or a
+// folder turns the whole command line into a usage error (nullopt).
 std::optional<Arguments> parse(int argc, char* argv[]) {
     Arguments arguments;
     bool folderGiven = false;
@@ -60,6 +70,13 @@
             if (!count)
                 return std::nullopt;
             arguments.minReplies = *count;
+        } else if (argument == "--stdin") {
+            // A value that looks like an option means that the name was forgotten; taking it as
+            // the name would leave the user waiting at a silent terminal.
+            const std::string_view name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name.starts_with("-"))
+                return std::nullopt;
+            arguments.stdinName = std::string(name);
         } else if (argument.starts_with("-") || folderGiven) {
             return std::nullopt;
         } else {
@@ -67,6 +84,9 @@
             folderGiven = true;
         }
     }
+    // Standard input is no file that --fix could convert in place, and it replaces the folder.
+    if (arguments.stdinName && (arguments.fix || folderGiven))
+        return std::nullopt;
     return arguments;
 }
 
@@ -83,6 +103,33 @@
     return 2;
 }
 
+// All bytes of standard input, unchanged, or nullopt with the reason in errno when reading fails.
+// stdio is used because std::cin may pass off a failed read as the end of the input.
+std::optional<std::string> readStandardInput() {
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// Checks standard input as the reply file called name and returns the exit status.
+int checkStandardInput(const std::string& name, std::size_t minReplies) {
+    const std::optional<std::string> bytes = readStandardInput();
+    if (!bytes) {
+        std::cerr << "zumzik-replycheck: cannot read standard input: " << std::strerror(errno)
+                  << std::endl;
+        return 2;
+    }
+    const zumzik::ReplyFileChecker checker(minReplies);
+    const auto findings = checker.checkBytes(name, *bytes);
+    for (const auto& finding : findings)
+        std::cout << finding.text() << '\n';
+    return finish(findings.empty() ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +143,8 @@
         std::cout << kUsage << '\n' << kHelp << '\n';
         return finish(0);
     }
+    if (arguments->stdinName)
+        return checkStandardInput(*arguments->stdinName, arguments->minReplies);
     std::error_code error;
     // The error_code form does not throw, and a path that cannot be examined counts as not a
     // folder.
